RecentFiles can hand out the recent projects as plain paths, without looking at the files themselves, but our tests only check the list through entries(). If paths() returned a wrong order or dropped a project whose file is gone, no test would fail. Please cover paths() for:

- the order after adding, removing and clearing
- missing files, and files that vanish or appear later
- names with unusual characters
- changes made by another program
- list files that are unusable or only partly good

A menu that must not wait for a slow disk depends on this answer being right.

RecentFiles has two ways to read the list. entries() returns each path with its isMissing flag, and paths() returns the paths alone, for the case where one of the files may be on a disk that doesn't answer. The fixture's own helper, also called paths(), loops over files.entries() and turns entry.path into a string. Despite its name it therefore exercises entries(), and the comparisons built on it say nothing about files.paths().

This matters because the two functions can drift apart. In the header, paths() returns read() directly, and its comment promises the same content as entries(). entries() probably starts from the same read() and then adds the look at each file. If someone later moves filtering or ordering from read() into entries(), the present checks still pass, while a caller of paths() gets a different list.

I want a second helper beside the first one, pathsWithoutLooking(), which converts the result of files.paths() to strings. Switching the existing helper to files.paths() would only move the gap, because the order and the content of entries() would then lose their checks. Comparing both results inside the one helper is also possible, but a failure would then point at the fixture instead of the case that broke. Strings are also consistent with the existing expectations, so both helpers can be compared with the same literals.

The ordering test is the simplest example. It adds "/a", "/b", "/c" and "/a" again, and today it expects {"/a", "/c", "/b"} only from the entries() helper. Suppose paths() returned {"/b", "/c", "/a"}: the present test passes, whereas the new check fails straight after the adds. The same test then removes "/c", so I expect {"/a", "/b"} from pathsWithoutLooking() as well, and an empty result after clear(). One existing sequence thus covers all three operations that change the list.

Missing files are where the two functions could most easily differ. The existing test finds three entries, of which the first two are missing and the third is not. The paths alone have to hold three items too, in the same order, because paths() has no means to say that something is missing and must not leave it out silently. I check the size of 3 explicitly and then compare with paths(). I don't spell out the temporary folder's path, since the point is agreement between the two functions.

That test looks at one moment only, so I also want a case in which the disk changes under an unchanged list. It adds reel1.stage, which exists, and then reel2.stage, which doesn't. With the newest first, entries[0] is missing and entries[1] is not. Then the first file is removed and the second is written, so the two flags swap, while both helpers must still return exactly what was recorded before. This pins down that isMissing describes the disk at the time of the call and that the remembered paths don't depend on it.

The list file is shared between programs, so paths() has to reflect what another program wrote. A second RecentFiles on the same list adds "/a", then "/b", and then clears the list. After each step I expect {"/a"}, then {"/b", "/a"}, then nothing from the fixture's object. That object makes no change of its own in this case, so a copy kept from the first read would show up at the second step. The header keeps only the file's path as a member, so I expect this to hold today.

The content of the list file is not trusted, and paths() must be as careful with it as entries(). The loop over unusable contents writes each one and checks only that entries() is empty. I add the same check for files.paths(), with the same first 50 characters of the content in the failure message. For the partly good list, the existing checks pin 20 paths from "/a" to "/19", and requiring that both helpers agree carries those bounds over without repeating them.

Names with unusual characters deserve one more line. That test already adds a single path and compares the whole result with it. Making the same comparison through pathsWithoutLooking() shows that the escaped form in the file doesn't leak into the plain paths. I compare with the literal path there, because it is one exact value and gives the clearest failure.

Nothing in the program has to change for this, and I keep the existing checks as they are. What the tests can't prove is that paths() never touches the disk where a project lies, since a quick extra look would give the same result. The case with the swapped files only shows that the outcome doesn't depend on such a look. Testing for the absence of file access would need a hook in RecentFiles, which is too much for a function this small.

@@ -57,6 +57,15 @@
         return paths;
     }
 
+    /// The same from files.paths(), which doesn't look at the files themselves.
+    std::vector<std::string> pathsWithoutLooking() const
+    {
+        std::vector<std::string> paths;
+        for (const fs::path& path : files.paths())
+            paths.push_back(path.string());
+        return paths;
+    }
+
     TempFolder folder;
     // The list lies two folders down that don't exist yet, so adding must create them.
     fs::path list = folder / "a" / "b" / "recent.json";
@@ -75,13 +84,16 @@
         EXPECT_TRUE(files.add(path));
 
     EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/c", "/b"}));
+    EXPECT_EQ(pathsWithoutLooking(), (std::vector<std::string>{"/a", "/c", "/b"}));
     // remove() returns whether the path was in the list, so removing it twice returns false the
     // second time.
     EXPECT_TRUE(files.remove("/c"));
     EXPECT_FALSE(files.remove("/c"));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(pathsWithoutLooking(), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(files.clear());
     EXPECT_TRUE(files.entries().empty());
+    EXPECT_TRUE(files.paths().empty());
 }
 
 TEST_F(RecentFilesTest, AreTwentyAtMost)
@@ -109,6 +121,46 @@
     EXPECT_TRUE(entries[0].isMissing); // a folder
     EXPECT_TRUE(entries[1].isMissing);
     EXPECT_FALSE(entries[2].isMissing);
+    // The paths alone hold all three in the same order, the missing ones too.
+    EXPECT_EQ(pathsWithoutLooking().size(), 3U);
+    EXPECT_EQ(pathsWithoutLooking(), paths());
+}
+
+TEST_F(RecentFilesTest, KeepTheirPathsWhateverBecomesOfTheFiles)
+{
+    const fs::path first = folder.write("reel1.stage", "");
+    files.add(first);
+    files.add(folder / "reel2.stage");
+    const std::vector<std::string> added = pathsWithoutLooking();
+    ASSERT_EQ(added.size(), 2U);
+
+    const auto before = files.entries();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_TRUE(before[0].isMissing);
+    EXPECT_FALSE(before[1].isMissing);
+
+    // One file goes and the other comes, while the list itself isn't touched.
+    ASSERT_TRUE(fs::remove(first));
+    folder.write("reel2.stage", "");
+
+    const auto after = files.entries();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_FALSE(after[0].isMissing);
+    EXPECT_TRUE(after[1].isMissing);
+    EXPECT_EQ(paths(), added);
+    EXPECT_EQ(pathsWithoutLooking(), added);
+}
+
+TEST_F(RecentFilesTest, GiveTheirPathsAsAnotherProgramLeftThem)
+{
+    // Only the other program changes the list, so a copy kept from an earlier read would show.
+    RecentFiles other(list);
+    EXPECT_TRUE(other.add("/a"));
+    EXPECT_EQ(pathsWithoutLooking(), std::vector<std::string>{"/a"});
+    EXPECT_TRUE(other.add("/b"));
+    EXPECT_EQ(pathsWithoutLooking(), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_TRUE(other.clear());
+    EXPECT_TRUE(pathsWithoutLooking().empty());
 }
 
 TEST_F(RecentFilesTest, KeepNamesWithAnyCharacter)
@@ -117,6 +169,7 @@
     const std::string path = "/film \"3\"\\\n\t\x01 caf\xc3\xa9.stage";
     EXPECT_TRUE(files.add(path));
     EXPECT_EQ(paths(), std::vector<std::string>{path});
+    EXPECT_EQ(pathsWithoutLooking(), std::vector<std::string>{path});
 }
 
 TEST_F(RecentFilesTest, RefuseWhatCannotBeKept)
@@ -141,6 +194,7 @@
           std::string("{\"recent\": [[[[\"/a\"]]]]}"), std::string("{\"recent\": [\"/a\"], \"recent\": [\"/b\"]}")}) {
         writeFile(list, content);
         EXPECT_TRUE(files.entries().empty()) << content.substr(0, 50);
+        EXPECT_TRUE(files.paths().empty()) << content.substr(0, 50);
     }
     // After a bad list, adding still works and starts a fresh list.
     EXPECT_TRUE(files.add("/a"));
@@ -161,6 +215,8 @@
     EXPECT_EQ(paths().size(), 20U);
     EXPECT_EQ(paths().front(), "/a");
     EXPECT_EQ(paths().back(), "/19");
+    // The paths alone are sifted and limited in the same way.
+    EXPECT_EQ(pathsWithoutLooking(), paths());
 }
 
 TEST_F(RecentFilesTest, StayAsTheyWereOnAFullDisk)
